The tests for older shops take one old layout at a time: stock without its opening loose units, or bills in whole rupees. A shop old enough to have both is never tried, although one preparation has to bring it up to date on both counts. Please cover that shop, on a data file and on a server alike. The stock case should also check more of what it promises: it says items stay as they were, yet of the quantities it stores it looks only at the opening stock. The stock and the loose units should be checked too.

The present cases each start from a fresh shop and age one table by hand. The stock case takes `opstrp` away from `stock`, and the bill case turns the bill amounts in `invpar` back into whole numbers. Each then calls `DataFile::prepare` and looks at its own table. Nothing joins the two, so the tests say nothing about a shop that is behind on both counts when a counter prepares it.

That combination matters because `prepare` does several jobs in one call. A later change to it could stop after the first upgrade, or let one upgrade depend on a layout that the other has not yet produced. Both existing cases would still pass, since each finds the other table in its current form. A shop with both old layouts is the natural input for this, and it needs no new behaviour from the program: the two upgrades touch different tables, and each is already expected to work alone.

The ageing steps are written inside the two cases, and each has a branch for the server and one for the data file. A third case would have to copy both branches. I prefer to move each into a small function beside `hasOpeningLooseUnits`: `dropOpeningLooseUnits` and `makeBillsWholeRupees`. The statements stay the same, so the existing cases start from the same tables as before. One function that ages both tables would not serve the existing cases, which are useful precisely because a failure there points at a single upgrade.

There is one trap in sharing the bill step. On a data file it drops `invpar` and creates it again, so any bill already stored is lost, while on a server the two columns only change type and the rows survive. A case that writes a bill first would therefore behave differently on the two engines. The new case writes its bill after the ageing, as the present one does, and the comment on the function says that this order is needed.

The order of the two ageing steps also deserves care. The remade `invpar` on a data file has only six columns, and the file engine may check the rest of the schema when a column is dropped from any table. I take `opstrp` out of `stock` first, while `invpar` is still the fresh one, and remake the bills afterwards. That way the setup does not rest on how strict the engine is about views or triggers, if there are any.

The stock case has a smaller gap. It stores an item with `Stock` 4, `opstock` 3 and `strp` 7, but after the preparation it reads back only `opstock`, and checks that `opstrp` is null. If a preparation wrote 0 into `strp`, the case would pass today, because 3 is still 3. With `Stock` compared to 4 and `strp` to 7 as well, the same fault fails at once. I put these checks straight after the first preparation, before `opstrp` is updated, so a failure points at the preparation itself.

For the combined case I follow one item and one bill. The item is stored before the column goes. The bill has `BillTot` 268 and `Rec` 200, written while the columns are whole numbers. After one call to `prepare` the column must be there, `opstrp` must accept 5 and return it, and adding 0.5 to `BillTot` must give 268.5, while `Rec` must still read 200. If the stock upgrade were skipped, `hasOpeningLooseUnits` would fail. If the bill upgrade were skipped on a server, a `bigint` column could not hold 268.5 and the comparison would fail.

The bill check is weaker on a data file, and that is worth knowing. There an `INTEGER` column can still store a fractional value, so 268.5 would probably come back even from a table that was never upgraded. The case still shows that the old table does not get in the way of the stock upgrade and that its amounts survive. I would not compare declared column types to make it stricter, because that ties the test to the way the upgrade is done and not to what the shop gets.

The new case calls `prepare` once on purpose, since getting both upgrades from a single preparation is its point. Preparing again is already checked by the existing cases, and I leave those checks as they are. The comment at the top describes only the two separate situations, so it needs a sentence for the shop that is older on both counts. The change stays within test code, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // A shop made before the stock kept its opening loose units gains the column when a counter
 // prepares it, on a data file and on a server alike, with its items as they were. A shop made
-// when bills kept whole rupees keeps a bill's paise once prepared.
+// when bills kept whole rupees keeps a bill's paise once prepared. A shop older on both counts
+// gains both in one preparation.
 #include "TestWorkstation.h"
 
 #include "data/DataFile.h"
@@ -19,6 +20,27 @@
                .toInt() == 1;
 }
 
+// The stock as a shop made before the opening loose units has it.
+void dropOpeningLooseUnits(const Database& db) {
+    if (db.isServer())
+        db.runAsWritten("alter table stock drop column opstrp");
+    else
+        db.run("alter table stock drop column opstrp");
+}
+
+// The bill's columns as earlier versions made them: whole numbers. A data file's bills are
+// lost with the old table, so a test writes its bills afterwards.
+void makeBillsWholeRupees(const Database& db) {
+    if (db.isServer()) {
+        db.runAsWritten("alter table invpar alter column billtot type bigint");
+        db.runAsWritten("alter table invpar alter column rec type bigint");
+    } else {
+        db.run("drop table invpar");
+        db.run("create table invpar (invno INTEGER, dat DATE, Accno INTEGER, Name TEXT, "
+               "BillTot INTEGER, Rec INTEGER)");
+    }
+}
+
 } // namespace
 
 class LaterColumnsTest : public QObject {
@@ -32,15 +54,14 @@
         db.run(
             "insert into stock (Itemcode, ItemName, Stock, opstock, strp) values (?, ?, ?, ?, ?)",
             {"P1", "PANADOL", 4, 3, 7});
-        if (db.isServer())
-            db.runAsWritten("alter table stock drop column opstrp");
-        else
-            db.run("alter table stock drop column opstrp");
+        dropOpeningLooseUnits(db);
         QVERIFY(!hasOpeningLooseUnits(db));
 
         DataFile::prepare(db);
         QVERIFY(hasOpeningLooseUnits(db));
+        QCOMPARE(db.value("select Stock from stock where Itemcode = ?", {"P1"}).toInt(), 4);
         QCOMPARE(db.value("select opstock from stock where Itemcode = ?", {"P1"}).toInt(), 3);
+        QCOMPARE(db.value("select strp from stock where Itemcode = ?", {"P1"}).toInt(), 7);
         QVERIFY(db.value("select opstrp from stock where Itemcode = ?", {"P1"}).isNull());
         db.run("update stock set opstrp = ? where Itemcode = ?", {5, "P1"});
 
@@ -53,15 +74,7 @@
         TestWorkstation ws;
         ws.createShop();
         const Database db = ws.db();
-        // The bill's columns as earlier versions made them: whole numbers.
-        if (db.isServer()) {
-            db.runAsWritten("alter table invpar alter column billtot type bigint");
-            db.runAsWritten("alter table invpar alter column rec type bigint");
-        } else {
-            db.run("drop table invpar");
-            db.run("create table invpar (invno INTEGER, dat DATE, Accno INTEGER, Name TEXT, "
-                   "BillTot INTEGER, Rec INTEGER)");
-        }
+        makeBillsWholeRupees(db);
         db.run("insert into invpar (invno, Accno, BillTot, Rec) values (1, 7, 268, 200)");
 
         DataFile::prepare(db);
@@ -77,6 +90,26 @@
         DataFile::prepare(db);
         QCOMPARE(db.value("select sum(BillTot) from invpar").toDouble(), 536.5);
     }
+
+    void aShopOlderOnBothCountsGainsBothAtOnce() {
+        TestWorkstation ws;
+        ws.createShop();
+        const Database db = ws.db();
+        db.run(
+            "insert into stock (Itemcode, ItemName, Stock, opstock, strp) values (?, ?, ?, ?, ?)",
+            {"B1", "BANDAGE", 4, 3, 7});
+        dropOpeningLooseUnits(db);
+        makeBillsWholeRupees(db);
+        db.run("insert into invpar (invno, Accno, BillTot, Rec) values (1, 7, 268, 200)");
+
+        DataFile::prepare(db);
+        QVERIFY(hasOpeningLooseUnits(db));
+        db.run("update stock set opstrp = ? where Itemcode = ?", {5, "B1"});
+        db.run("update invpar set BillTot=BillTot+? where invno=1", {0.5});
+        QCOMPARE(db.value("select opstrp from stock where Itemcode = ?", {"B1"}).toInt(), 5);
+        QCOMPARE(db.value("select BillTot from invpar where invno=1").toDouble(), 268.5);
+        QCOMPARE(db.value("select Rec from invpar where invno=1").toDouble(), 200.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(LaterColumnsTest)
